The batch look tests in the main window suite pass bare numbers as the window's UI state, so a reader must know the numbering to see which look is meant. These tests should name the states in the window's own terms, with the same values exercised as today.

The rows of batchLooks_data give the state as 0, 1 and 2, and the loop in batchLooks goes through the same three literals. unknownLookChangesNothing then starts from a bare 2. The rows are the hardest to read, because the state stands close to a page index that is also a small integer: the Idle row holds 1 as the state, then false, then 1 again as the page. Only the row label says which look is meant, and nothing ties that label to the value beside it. MainWindow already declares a public enum, BatchUiState, with NoFiles = 0, Idle = 1 and Running = 2, so the tests can use these names directly.

In the data rows I wrap each enumerator in int(). The literals there today are plain ints, so the state column must be of type int, and QTest checks that a streamed value has the type of its column. An unconverted enumerator would not even compile there, because the enum is not registered as a metatype. Registering the enum as a metatype would also work, but it adds machinery for no gain, since setBatchUiState takes an int. In the loop no cast is needed, because each enumerator converts to the int variable from.

The unknown values need more care, since they must stay outside the enum. I write them as MainWindow::Running + 1 and MainWindow::NoFiles - 1, which shows that they are the nearest values past either end. The comment there explains the test by the numbers 3 and -1, so I reword it to speak of the two ends and keep the numbers in it.

The values that reach the window stay the same. The Running row passes 2 now and int(MainWindow::Running) is 2, while the two unknown values still evaluate to 3 and -1. The page indices stay as literals, because they are positions in a stacked widget and not states. No further case is needed: the existing checks on page, text and style sheet pin the same behaviour, and a mismatch between a named state and its expected look still fails its row.

@@ -169,9 +169,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sheet");
     // Page 0 is shown only while there are no files.
-    QTest::newRow("NoFiles") << 0 << false << 0 << "开始转码" << styleConvertDisabled;
-    QTest::newRow("Idle") << 1 << false << 1 << "开始转码" << styleConvertStart;
-    QTest::newRow("Running") << 2 << true << 1 << "取消转码" << styleConvertStop;
+    QTest::newRow("NoFiles") << int(MainWindow::NoFiles) << false << 0 << "开始转码"
+                             << styleConvertDisabled;
+    QTest::newRow("Idle") << int(MainWindow::Idle) << false << 1 << "开始转码" << styleConvertStart;
+    QTest::newRow("Running") << int(MainWindow::Running) << true << 1 << "取消转码"
+                             << styleConvertStop;
 }
 
 void TestMainWindow::batchLooks()
@@ -182,7 +184,7 @@
     QFETCH(QString, text);
     QFETCH(QString, sheet);
     // From each other look, so that every column really changes.
-    for (int from : {0, 1, 2}) {
+    for (int from : {MainWindow::NoFiles, MainWindow::Idle, MainWindow::Running}) {
         m_window->setBatchUiState(from);
         m_window->setBatchUiState(state);
         // The looks follow a batch; only the queue says whether one runs.
@@ -202,10 +204,11 @@
 
 void TestMainWindow::unknownLookChangesNothing()
 {
-    // 3 and -1 are outside the three looks, so the Running look must survive them.
-    m_window->setBatchUiState(2);
-    m_window->setBatchUiState(3);
-    m_window->setBatchUiState(-1);
+    // One past either end of the three looks (3 and -1) is no look, so the Running look must
+    // survive both.
+    m_window->setBatchUiState(MainWindow::Running);
+    m_window->setBatchUiState(MainWindow::Running + 1);
+    m_window->setBatchUiState(MainWindow::NoFiles - 1);
     QCOMPARE(child<QPushButton>("btnConvertStart")->text(), QStringLiteral("取消转码"));
     QCOMPARE(child<QPushButton>("btnConvertStart")->styleSheet(), styleConvertStop);
 }
